The animator tests say little about how fast a state's time runs and where it starts. They do not cover a state's own speed, the engine's time scale, the unscaled update mode, or `Play` with a start position. A mistake in any of these, such as a menu animation freezing while the game is paused, would go unnoticed. Please extend the tests to cover these four behaviours. They should also check that a looping state's normalized time keeps counting past 1 when the animator's speed is doubled. The existing checks must stay as they are.

An `Animator` derives its state time from several inputs: the frame's delta, the animator's speed, the state's own speed and the update mode, which picks scaled or unscaled time. `Play` also takes an optional normalized start time. The tests around these lines mostly check which state is current. In the root motion block, after `SetSpeed(2.0f)` and five frames of 0.1 s, the only check is that the passenger's z is 2.0. That proves the speed reaches the root movement, but it says nothing directly about the state's time.

I start there, because the situation already exists. Walk takes its trigger in the first of the five earlier frames, and the trigger's frame probably advances the state as well, since the later checks on the intoCar pose hook depend on that. So Walk has 0.5 s behind it when the speed doubles, and the next five frames add 1 s. Its clip lasts 0.5 s, so the normalized time is 3.0. The header says that normalized time grows past 1 as loops count up. An implementation that wrapped the time at the clip's end would pass the z check, yet fail the new one.

For the start position, the second test is the right home, because it already has states with short clips and exit times. After the Many case the animator is in C, so I play B from 0.75. B's clip is 0.2 s long, so the normalized time must read 0.75 and the state time 0.15 s. One step of 0.1 s brings it to 0.25 s, which is 1.25 of the clip and past B's exit at its end, so the animator lands in C.

Those numbers separate the likely mistakes. If `Play` ignored its second argument, B would start at 0 and one step would only reach 0.5, leaving it in B. If the argument were taken as seconds, the normalized time would read 3.75 instead of 0.75. I also avoid a start value that puts the exit exactly on a step, because repeated float additions of 0.1 could then decide the result either way. Ending in C also leaves the animator in the same state as before, so the redirect case that follows starts as it does now.

The state's speed and the update mode need a separate test, because they depend on the engine's clock and on frames actually run. `Advance` takes its delta from the caller, so the `step` style of the second test would bypass the choice between scaled and unscaled time altogether. The new test runs the engine's frames and puts two animators on one shared controller whose only state has speed 3. One animator stays in the normal mode and the other is switched to `UnscaledTime`. Two animators under the same frames show the difference side by side, which a single animator switched midway would not do as clearly.

With a time scale of 0.5, two frames of 0.1 s give 0.2 x 3 x 0.5 = 0.3 s for the normal animator and 0.6 s for the unscaled one. With the time scale at 0, two more frames leave the first at 0.3 s and take the second to 1.2 s, which is 0.6 of its 2 s clip. This is the paused game, where unscaled playback matters most.

The last part checks that the two speeds multiply in both modes. Halving the unscaled animator's speed makes two frames add 0.3 s, so it reaches 1.5 s while the game is still paused. Once the time scale is back at 1 and the other animator runs at speed 2, a single frame adds 0.1 x 3 x 2 = 0.6 s to it, for 0.9 s, and 0.15 s to the unscaled one, for 1.65 s.

Creating an object, adding an `Animator` and handing it a controller would otherwise be written twice in that test, so the fixture gets a small helper for it. The fixture builds its own `Engine` in the constructor, so a changed time scale does not carry over from one test to another and needs no restoring. All time comparisons use `EXPECT_NEAR`, since the values are sums of floats.

@@ -18,6 +18,12 @@
     engine_ = std::make_unique<engine::Engine>(o);
     engine_->Scenes().RegisterScene("Test", [](engine::Scene&) {});
     scene_ = engine_->Scenes().LoadScene("Test");
+  }
+  // An animator playing `controller` on an object of its own.
+  Animator& AddAnimator(const std::string& name, std::shared_ptr<const Controller> controller) {
+    auto& animator = scene_->CreateObject(name).AddComponent<Animator>();
+    animator.SetController(std::move(controller));
+    return animator;
   }
   std::unique_ptr<engine::Engine> engine_;
   engine::Scene* scene_ = nullptr;
@@ -57,6 +63,7 @@
   animator.SetSpeed(2.0f);
   engine_->RunFrames(5, 0.1f);
   EXPECT_NEAR(passenger.GetTransform().Position().z, 2.0f, 1e-4f);  // 2 u/s x 0.5 s x 2
+  EXPECT_NEAR(animator.NormalizedTime(), 3.0f, 1e-4f);  // 0.5 s, then 1 s, of a 0.5 s loop
 
   animator.SetSpeed(1.0f);
   animator.SetTrigger("intoCar");
@@ -114,6 +121,13 @@
   step(1);
   EXPECT_EQ(animator.CurrentState(), "C") << "the first exit reached, beyond the kept ones";
 
+  // Played from three quarters of B's 0.2 s clip: one step passes its end, not two.
+  animator.Play("B", 0.75f);
+  EXPECT_NEAR(animator.NormalizedTime(), 0.75f, 1e-5f);
+  EXPECT_NEAR(animator.StateTime(), 0.15f, 1e-5f);
+  step(1);
+  EXPECT_EQ(animator.CurrentState(), "C");
+
   // A handler that sends the animator on: the state it lands in is the one that plays.
   auto redirect = animator.onStateEntered.Add([&](const std::string& s) {
     if (s == "B") animator.Play("Many");
@@ -137,3 +151,35 @@
   EXPECT_EQ(animator.CurrentState(), "Y");
   EXPECT_EQ(entered.front(), "B");
 }
+
+// A state's time runs by the state's own speed times the animator's, and the update mode
+// decides whether the engine's time scale counts as well.
+TEST_F(AnimatorTest, StateTimeFollowsTheSpeedsAndTheUpdateMode) {
+  auto controller = std::make_shared<Controller>();
+  controller->AddClip("spin", 2.0f).AddState("Spin", "spin");
+  controller->states[0].speed = 3.0f;
+  Animator& scaled = AddAnimator("Scaled", controller);
+  Animator& unscaled = AddAnimator("Unscaled", controller);
+  unscaled.SetUpdateMode(Animator::UpdateMode::UnscaledTime);
+
+  engine_->GetClock().SetTimeScale(0.5f);
+  engine_->RunFrames(2, 0.1f);
+  EXPECT_NEAR(scaled.StateTime(), 0.3f, 1e-5f);    // 0.2 s x 3 x 0.5
+  EXPECT_NEAR(unscaled.StateTime(), 0.6f, 1e-5f);  // 0.2 s x 3
+
+  engine_->GetClock().SetTimeScale(0.0f);  // a paused game
+  engine_->RunFrames(2, 0.1f);
+  EXPECT_NEAR(scaled.StateTime(), 0.3f, 1e-5f);
+  EXPECT_NEAR(unscaled.StateTime(), 1.2f, 1e-5f);
+  EXPECT_NEAR(unscaled.NormalizedTime(), 0.6f, 1e-5f);  // of the 2 s clip
+
+  unscaled.SetSpeed(0.5f);
+  engine_->RunFrames(2, 0.1f);
+  EXPECT_NEAR(unscaled.StateTime(), 1.5f, 1e-5f);  // + 0.2 s x 3 x 0.5
+
+  engine_->GetClock().SetTimeScale(1.0f);
+  scaled.SetSpeed(2.0f);
+  engine_->RunFrames(1, 0.1f);
+  EXPECT_NEAR(scaled.StateTime(), 0.9f, 1e-5f);     // + 0.1 s x 3 x 2
+  EXPECT_NEAR(unscaled.StateTime(), 1.65f, 1e-5f);  // + 0.1 s x 3 x 0.5
+}
